When a file to import holds downloaded and help curves in alternating order, the import dialog lists them under two captions, and closing with OK can remove a different curve from the one the user unticked. The items left after OK must be exactly the ticked ones, in their original order, whatever order the curves have in the file. Otherwise the wrong data reaches the import.

InitImport walks the array in order, but a "Curves" item does not go directly under its group. It goes under "Download Curve" or "Help Curve", depending on IsDownloadedCurve. TakeImportChoice then collects the leaves in tree order and treats leaf i as item i of the array. That holds only while the two orders agree, and the sub-groups break the agreement as soon as a curve belongs to a sub-group that was opened earlier and already has another sub-group after it.

Take three consecutive curves A, B and C, where A and C are downloaded and B is not. The tree lists A and C under "Download Curve" and B under "Help Curve", so the leaves come out as A, C, B. If the user unticks B, the unchecked leaf is at position 2, and the present loop deletes item 2, which is C. The import then keeps B, which the user refused, and loses C, which the user wanted. With only A and B in the file, the leaves are A, B and the result is correct, so the fault depends entirely on the order in the file.

The cure is for each leaf to know its item instead of deriving it from its position. TTreeNode has a public Data pointer, so InitImport can store the array index there when it adds the leaf, and no new member is needed. I considered storing the item's address and finding it again with IndexOfObject. However, that search goes by identity, so an array holding the same dictionary twice would always yield the first entry. The index has no such ambiguity. Sorting the array to match the tree would also make the orders agree, but it would change the order of the items the caller gets back, which nobody should have to expect from a selection dialog.

On OK, TakeImportChoice gathers the indexes of the unticked leaves. These now arrive in tree order, so they need sorting from highest to lowest before anything is deleted; otherwise one deletion would shift the items behind it and make a later index wrong. In the example, B's leaf carries index 1, so item 1 goes and A and C remain. If B and C are both unticked, the leaves yield 2 and then 1, and both are removed correctly. The present code also limits itself to the array's current count, and I keep that protection by skipping an index at or beyond GetCount. Data is probably not used by the shared check tree code, but that is worth checking before relying on it.

A test should build the A, B, C array, untick B alone, close with OK and expect A and C in that order. A second case should untick A and B, whose leaves are not adjacent, and expect only C. It is also worth placing an item of another type after the curves, to confirm that its index is unaffected by the sub-groups before it.

@@ -120,7 +120,11 @@
     TTreeNode* parent = group;
     if (type == "Curves")
       parent = SubGroup(group, IsDownloadedCurve(item) ? "Download Curve" : "Help Curve");
-    AddNode(parent, info.GetString("Name"));
+    TTreeNode* leaf = AddNode(parent, info.GetString("Name"));
+    // The leaf carries its item's index, because the sub-groups bring together curves that
+    // alternate in the array, so that the tree's order need not be the array's. TakeImportChoice
+    // relies on this.
+    leaf->Data = reinterpret_cast<void*>(static_cast<intptr_t>(i));
   }
   TreeView->EndUpdate();
   ready_ = true;
@@ -188,11 +192,17 @@
   for (int g = 0; g < root->Count(); ++g) {
     for (int i = 0; i < root->Item(g)->Count(); ++i) CollectLeaves(root->Item(g)->Item(i), leaves);
   }
-  const auto count = std::min<int32_t>(static_cast<int32_t>(leaves.size()), items_->GetCount());
-  // Deletes from the end so that the indexes still to be visited keep their items.
-  for (int32_t i = count; i-- > 0;) {
-    if (leaves[static_cast<size_t>(i)]->StateIndex() == kUnchecked) items_->DelObjAtIndex(i);
-  }
+  // A leaf names its item by the index that InitImport gave it, not by its place in the tree. An
+  // index past the end is passed over, in case the array has become shorter since.
+  std::vector<int32_t> unticked;
+  for (const TTreeNode* leaf : leaves) {
+    const auto index = static_cast<int32_t>(reinterpret_cast<intptr_t>(leaf->Data));
+    if (leaf->StateIndex() == kUnchecked && index < items_->GetCount()) unticked.push_back(index);
+  }
+  // Sorted through the reverse iterators, the highest index comes first: deleting from the end
+  // lets the indexes still to be visited keep their items.
+  std::sort(unticked.rbegin(), unticked.rend());
+  for (const int32_t index : unticked) items_->DelObjAtIndex(index);
 }
 
 }  // namespace tav
